The URL entry that `BuildModuleURLInfo` builds for a module's XML always claims to carry a SHA-1 digest, even when the branding supplies an empty vector or one of the wrong length. A consumer that relies on the claim then gets a digest that cannot match any file.

An entry should announce and hold a digest only if it is 20 bytes long. Otherwise it should hold no digest and say so, while the rest of the entry stays as it is. A non-empty digest of the wrong length should also leave a warning in the producer log; an empty one should pass silently.

`BuildModuleURLInfo` copies the `sha1` argument into `info.sha1` without looking at it, and near its end sets `info.has_sha1` to true unconditionally. The flag therefore says nothing about the vector beside it. The header gives `has_sha1` a default of false, so an entry without a digest is a state the structure already provides for, but this function can never produce it.

The digests come from the branding, which each product implements itself. `GenTLBranding` documents them as raw bytes, not hexadecimal text, with a length of 20, but the return type is a plain `std::vector<uint8_t>`, so the compiler enforces neither point. Two slips are easy to imagine. A product without a digest returns an empty vector, or a build script stores the hexadecimal text, which has 40 characters. Both compile, and both end up in the URL entry as if they were valid.

With an empty vector, the present lines give an entry whose `sha1` is empty and whose `has_sha1` is true. With the new lines `sha1` is still empty, but `has_sha1` is false, so the two members agree. With a 40-byte vector for `Module.xml`, the present lines store all 40 bytes and set the flag. The new lines leave `info.sha1` empty, set the flag to false and, if the severity is at least `TLLogWarning`, log that the digest has 40 bytes instead of 20.

I put the check here rather than in the modules, because the system, interface, local device, remote device and data stream code all obtain their entry from this function. A check at each caller would repeat the same length five times. Checking later, when a consumer asks for the hash, is the other option, but then the entry itself would still contradict its own flag. Deciding once, while the entry is being filled, keeps `sha1` and `has_sha1` consistent for whatever reads them afterwards.

I do not want to treat a bad digest as an error. The function returns a `URLInfo_` and has no result code, and the XML is perfectly usable without a hash. Throwing would probably stop the module from being set up over an optional detail. Truncating or padding the vector to 20 bytes would be worse, since it would produce a well-formed digest that belongs to no file. Leaving it out is the honest answer.

Dropping a digest without a word would hide a mistake from the person who wrote the branding, so a non-empty vector of the wrong length gets a warning with the file name and both lengths. An empty vector is different: it is the natural way to say that there is no digest, and a warning each time an entry is built would only be noise. The message tests `tllog_severity_level` first, as `Logger.h` asks of every log statement. Its level is `TLLogWarning`, which is 3, so a threshold of 2 suppresses it.

The check concerns the length alone. It cannot tell whether 20 bytes really are the hash of `xmlText`, and the comment above the function must keep saying that the caller is responsible for that match. A vector of 20 bytes is copied and flagged just as it is now, whatever its content, so the fake module in the tests, which passes 20 bytes of 0xA5, still gets the same entry. The URL, the version numbers, the size and the other two flags do not depend on the digest. I still have to check how `GetPortURLInfo` answers a hash query when `has_sha1` is false; it probably reports the information as unavailable.

A test should call `BuildModuleURLInfo` directly with vectors of 0, 19, 20, 21 and 40 bytes. Only the 20-byte vector should come back in `sha1` with `has_sha1` true; the others should give an empty `sha1` and a false flag. Comparing `url`, `file_size` and `has_file_version` between the good and the bad cases would pin down that nothing else in the entry moves. With the threshold at 3, the log should contain a warning for 19, 21 and 40 bytes, and none for 0 or 20.

@@ -38,6 +38,26 @@
 {
     SetTLErrorInfo(GC_ERR_ACCESS_DENIED, text);
     return GC_ERR_ACCESS_DENIED;
+}
+
+// Length of a SHA-1 digest in raw bytes, the form in which the branding delivers it.
+constexpr size_t sha1_digest_size = 20;
+
+// Tells whether `sha1` can be offered as the digest of the XML file. An empty vector is the plain
+// way to say that there is no digest, so it is turned down silently. Any other wrong length is a
+// mistake in the branding, for instance the 40 characters of the hexadecimal text, and leaves a
+// warning that names the file. Only the length is examined, not whether the digest matches.
+bool IsUsableSha1(const std::string& fileName, const std::vector<uint8_t>& sha1)
+{
+    if (sha1.size() == sha1_digest_size)
+        return true;
+    if (!sha1.empty() && tllog_severity_level >= TLLogWarning)
+    {
+        TLLogMessage message("Port", TLLogWarning);
+        message << "Ignoring the SHA-1 digest of " << fileName << ": it has " << sha1.size()
+                << " bytes instead of " << sha1_digest_size << "." << std::endl;
+    }
+    return false;
 }
 
 // The message appears only if the configured severity is at least `level`. Feature persistence
@@ -241,7 +261,9 @@
 }
 
 // The hash is taken from the caller and not computed here, so `sha1` has to belong to the same
-// `xmlText`.
+// `xmlText`. A `sha1` that is not 20 bytes long is left out: the entry then has an empty digest
+// and `has_sha1` is false, while everything else is filled in as usual. The XML stays usable
+// without a digest, so this is no error.
 URLInfo_ BuildModuleURLInfo(const std::string& fileName, const std::string& xmlText,
                             const std::vector<uint8_t>& sha1)
 {
@@ -253,7 +275,10 @@
     info.file_version_subminor = branding.XMLVersionSubminor();
     info.schema_version_major = 1;
     info.schema_version_minor = 1;
-    info.sha1 = sha1;
+    // Decided once for both members, so that `sha1` holds bytes exactly when `has_sha1` is true.
+    const bool sha1Usable = IsUsableSha1(fileName, sha1);
+    if (sha1Usable)
+        info.sha1 = sha1;
     info.scheme = URL_SCHEME_LOCAL;
     info.register_address = xml_port_address;
     // Length of the XML text without a terminator; the string register at xml_port_address has to
@@ -262,7 +287,7 @@
     info.file_name = fileName;
     info.has_file_version = true;
     info.has_schema_version = true;
-    info.has_sha1 = true;
+    info.has_sha1 = sha1Usable;
     return info;
 }
 
